The connectivity plugin tests repeat low-level detail that hides what each check is about. The stream test spells out the same wait, unwrap and decode steps for every event it reads. The interface cases describe the loopback, unplugged and address-less interfaces as rows of positional booleans, so a reader must count positions to learn which condition rules an interface out. Please remove this repetition, so that a check shows only the expected kinds and a case names the condition it breaks. The inputs, expected kinds and case names must stay exactly as they are.

Two kinds of repetition get in the way here. In the stream test, each read of an event is written as ConnectivityClient::kindsFrom(*await(changes->next())): take the next item, wait for it, unwrap the optional and decode the CBOR value. This appears three times, and only the expected list differs. In the interface cases, InterfaceState is filled by position with four booleans and a type, and the comment in usable() has to explain what the second, third and fourth positions mean.

The positional form is the more serious of the two. InterfaceState declares up, running, loopback and hasAddress in that order, all of type bool, so swapping two values compiles without complaint. A case could then check a different condition from the one its name promises. Since the three rejected interfaces all expect "none", such a slip could easily leave the test green. The comment helps a careful reader, but it does not tie a value to a field.

For the stream reads, I put a small static function, nextKinds, in the fixture. It takes an EventStreamClient by reference and returns the decoded list. The comparisons stay in the test body, because a failing EXPECT_EQ then still reports the line of the read that went wrong. Moving the assertion into the helper as well would make every failure point at the same line, which would be a step back in a test that reads several events in order.

For the interfaces, I write usable() with designated initializers, so each flag stands beside its name and the comment about positions is no longer needed. The language level allows this: the header async_stream.h, which the client's stream header includes, already defines a concept, so the tests are built as C++20. I name loopback = false explicitly, although it is the default, because an interface being usable depends on that value as much as on the true ones.

The three rejected interfaces are each a usable one with a single flag reversed. I express that directly with usableExcept, which takes the type and a pointer to a bool member, starts from usable(type) and inverts that member. Three separate helpers, one per reason, would repeat the same body with a different field each time. Designated initializers in every case would name the fields, but would still restate the flags that do not matter. One detail needs care: the unary ! binds tighter than .*, so the member access must be parenthesised as !(state.*flag).

Take cableUnplugged as an example. Today it builds InterfaceState { true, false, false, true, QNetworkInterface::Ethernet }. With the helper, usable(QNetworkInterface::Ethernet) gives up true, running true, loopback false and hasAddress true, and inverting running gives the same true, false, false, true. For loopbackOnly, inverting loopback turns false into true, which gives four true flags with the type Loopback, again as today. In noAddress, inverting hasAddress gives true, true, false, false with the type Wifi. The function under test therefore receives identical input in all three cases.

The stream reads keep their meaning as well. After the changes to "none", "none" again and then "ethernet" with "wifi", the first of the two later reads still expects only "none" and the second still expects "ethernet" and "wifi". Each call to nextKinds consumes exactly one item, as the inline expression does, so the order of events and the check on the dropped repeat are unaffected. The helper also dereferences the optional just as the test does now, so it relies on an event being there in the same way. The two-element list keeps its extra parentheses, because the comma inside its braces would otherwise split the macro's arguments.

No case needs to be added, since this only restates existing checks. What the tests must go on pinning down is that each rejected interface differs from a usable one in exactly one flag, and usableExcept now guarantees that by construction. I leave out a case for an interface that is not up: that would be new coverage rather than a removal of repetition, and its expected result should first be checked against kindsFromInterfaces. Both helpers are local to the tests, so nothing outside them has to change.

@@ -50,6 +50,12 @@
                                    return made;
                                } };
     ConnectivityClient client { &messenger };
+
+    // Waits for the stream's next event and returns the kinds it carries.
+    static QStringList nextKinds(EventStreamClient& changes)
+    {
+        return ConnectivityClient::kindsFrom(*await(changes.next()));
+    }
 };
 
 } // namespace
@@ -69,16 +75,15 @@
     await(changes->listen());
     EXPECT_TRUE(monitor->watching);
     // The first event comes without any change: a new listener is told the current state.
-    EXPECT_EQ(ConnectivityClient::kindsFrom(*await(changes->next())), QStringList { "wifi" });
+    EXPECT_EQ(nextKinds(*changes), QStringList { "wifi" });
 
     // All three changes happen before the next read, so events must wait in order. Two arrive,
     // "none" and then "ethernet, wifi", because the repeat is dropped.
     monitor->change({ QStringLiteral("none") });
     monitor->change({ QStringLiteral("none") }); // no news: not sent again
     monitor->change({ QStringLiteral("ethernet"), QStringLiteral("wifi") });
-    EXPECT_EQ(ConnectivityClient::kindsFrom(*await(changes->next())), QStringList { "none" });
-    EXPECT_EQ(ConnectivityClient::kindsFrom(*await(changes->next())),
-        (QStringList { "ethernet", "wifi" }));
+    EXPECT_EQ(nextKinds(*changes), QStringList { "none" });
+    EXPECT_EQ(nextKinds(*changes), (QStringList { "ethernet", "wifi" }));
 
     await(changes->cancel());
     EXPECT_FALSE(monitor->watching);
@@ -115,9 +120,19 @@
 
 InterfaceState usable(QNetworkInterface::InterfaceType type)
 {
-    // The flags go by position. The cases below show the second false for an unplugged cable, the
-    // third true for loopback and the fourth false for a missing address.
-    return InterfaceState { true, true, false, true, type };
+    return InterfaceState { .up = true,
+        .running = true,
+        .loopback = false,
+        .hasAddress = true,
+        .type = type };
+}
+
+// A usable interface with one flag inverted, so that flag alone is what rules it out.
+InterfaceState usableExcept(QNetworkInterface::InterfaceType type, bool InterfaceState::*flag)
+{
+    InterfaceState state = usable(type);
+    state.*flag = !(state.*flag);
+    return state;
 }
 
 } // namespace
@@ -128,13 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceFallback,
     ::testing::Values(InterfacesCase { "nothing", {}, { "none" } },
         InterfacesCase { "loopbackOnly",
-            { InterfaceState { true, true, true, true, QNetworkInterface::Loopback } },
-            { "none" } },
+            { usableExcept(QNetworkInterface::Loopback, &InterfaceState::loopback) }, { "none" } },
         InterfacesCase { "cableUnplugged",
-            { InterfaceState { true, false, false, true, QNetworkInterface::Ethernet } },
-            { "none" } },
+            { usableExcept(QNetworkInterface::Ethernet, &InterfaceState::running) }, { "none" } },
         InterfacesCase { "noAddress",
-            { InterfaceState { true, true, false, false, QNetworkInterface::Wifi } }, { "none" } },
+            { usableExcept(QNetworkInterface::Wifi, &InterfaceState::hasAddress) }, { "none" } },
         InterfacesCase { "ethernetAndWifi",
             { usable(QNetworkInterface::Ethernet), usable(QNetworkInterface::Wifi),
                 usable(QNetworkInterface::Ethernet) },
